The primitives sheet exists so that somebody can look over the canvas's drawing operations, but its 2D section leaves a good part of the raster canvas undrawn. Polylines, LineTo paths, single pixels, bitmap copies (plain and stretched), bitmap brushes, scaled hatches, text measurements and rectangular clips have no flat cell, so a mistake in any of them goes unseen in review. Give these operations cells in the 2D section, drawn so that a mirrored copy, an off-by-one edge or a wrong measurement is easy to spot. The existing flat cells should keep their pictures, captions and order.

The 2D section is built in AddFlat, and the comment above it counts nine flat cells in two rows of five columns. The last of them are gradients, text alignments, rotated text and a clip to a polygon. Set against the public operations of TRasterCanvas, that leaves gaps. Polyline, MoveTo with LineTo, HorizLine, VertLine, SetPixel, Draw, StretchDraw, SetClipRect, SetHatchScale, the Bitmap member of TBrush and the text measuring calls have no flat cell. A review sheet is only useful for what it shows, so these are the places where a fault could pass unnoticed.

I group the missing operations by what a reviewer compares, not one cell per call. That gives six cells: line paths, hatch scales, a bitmap brush, bitmap copies, text measures and a rectangular clip. Nine plus six is fifteen, which fills exactly three rows of five, so the section ends without a ragged row.

I append the new cells after the polygon clip instead of placing each beside its nearest relative. Inserting a path cell after the pen styles would shift the cells behind it, and somebody comparing a new sheet with an older one would have to search for each picture. With the cells at the end, the first nine positions stay as they are. The one thing that moves is whatever follows the 2D section, which starts one row lower.

In the path cell, Polyline is drawn twice with a dashed pen over a pale blue ground, with yellow as the background colour. The header says that the background mode applies to dash gaps, so the upper zigzag in OPAQUE mode should probably show yellow between its dashes, and the lower one in TRANSPARENT mode should show the blue. Drawing the same shape in both modes makes the difference a direct comparison.

The same cell tests the canvas's line convention, which says that a line covers its start and stops one pixel short of its end. I draw a frame from two HorizLine and two VertLine calls that run round in one direction. Each line leaves out the corner where the next one begins, so the corners are closed only if the convention holds, including for the lines that run right to left and bottom to top. For a plot from (0, 0) to (154, 124), the frame's corners are (85, 70) and (153, 123). The top line then covers columns 85 to 152 of row 70, and the right line supplies the pixel at (153, 70). A missing corner pixel would point straight at the direction that is wrong.

For bitmaps I need a picture whose orientation can be read. A plain colour or a checkerboard would look the same when mirrored, so SamplePicture makes a 16 by 12 raster with a red top row, a blue left column and a green block at the lower right on yellow. A horizontal flip moves the blue column to the right, and a vertical flip moves the red row to the bottom. The picture is built in code because the tool should not depend on an image file.

The copies cell draws the picture at its own size, then stretched to 48 by 36, shrunk to 8 by 6, and stretched to an uneven size. On a 154 by 124 plot the last one is 119 by 69 pixels, which is about 7.4 times the width and 5.75 times the height. Whole factors can hide a rounding mistake in the sampling, and the uneven one is there to reveal it. The silver ground under the copies makes their exclusive right and bottom edges visible. I lay that ground with ClearRect, which by default forwards to FillRect.

The bitmap brush needs care about lifetime. TBrush holds a plain pointer that it does not own, and the tile is a local of the cell function. Leaving that pointer in the canvas would make it dangle once the function returns, and whether anything reads the brush afterwards depends on the code that runs the cell. I therefore set Brush.Bitmap back to null at the end. A static tile would avoid the dangling pointer too, but it would leave the pattern on the brush, which is the worse habit.

The header also says that a bitmap pattern is tiled from the raster's origin, not from the shape. So I fill four different shapes with one tile and let the reviewer check that the grid runs on from one to the next. The phase of the tiles inside a shape may depend on where the cell lies on the sheet, and the comment in the cell states the origin rule so that nobody takes this for a fault.

Hatch scale is a setting on the canvas, and the description of ResetDefaults does not mention it. I put it back to 1 after the cell instead of assuming that each cell starts with a fresh canvas. The cell shows a diagonal cross and a horizontal hatch at scales 1, 2 and 3, so the 8 by 8 pattern cells should grow to 16 and 24 pixels.

For text measures, a bare number on the sheet would tell a reviewer little. Instead I draw a frame one pixel outside the box given by TextWidth and TextHeight, and a red line at the row that FontMetrics().Ascent gives as just below the baseline. Rectangle covers its left column up to its right minus one, so a frame from Left + 4 to Left + 6 + width has its right line at column Left + 5 + width. The text cell ends at Left + 4 + width, so the two touch without overlapping. Three sizes, 8, 12 and 20 points, show whether the measures scale with the glyphs. The brush is clear, so the text does not paint over the red line with a background.

For SetClipRect I draw a black frame one pixel outside the clip before the clip is set. If the clip is one pixel too small, a gap shows inside the frame; if it is one too large, the fill and the lines overwrite the frame. Drawing the frame afterwards would hide the second case. A stretched picture crosses the lower right corner and a text crosses the left edge, because copies and glyphs probably take different paths through the clipping code from fills and lines. The clip is lifted at the end, as the polygon cell does with ClearClip.

The new code names TBitmap directly, so I include platform/raster/bitmap.h here instead of relying on canvas3d.h to bring it in. Everything called is already declared by the canvas, bitmap and font headers, and no interface has to change. The comment that counts nine cells in two rows would become false, so it has to say fifteen in three.

The sheet is meant to be judged by eye, so I would not add a pixel comparison for it. What has to be checked is that the tool builds and still writes its picture, and that the first nine flat cells look the same as before. In the new cells, the frame corners should be closed, the pictures upright and the text inside its frames. If one of these looks wrong, a narrow raster test for that operation is the right follow-up.

@@ -7,6 +7,7 @@
 
 #include "chart/canvas/canvas3d.h"
 #include "chart/canvas/color_shade.h"
+#include "platform/raster/bitmap.h"
 #include "tools/sheet.h"
 
 using namespace tallyhouse::platform;
@@ -281,6 +282,38 @@
     c.Line(p.Left + 20, p.Top, p.Left + 20, p.Bottom);
 }
 
+// A dashed polyline on a pale ground, its gaps opaque yellow above and transparent below; under
+// them a staircase of LineTo steps and a frame of single lines round a grid of single pixels.
+void PathLines(TRasterCanvas3D& c, const TRect& p) {
+    Solid(c, RGB(200, 230, 255));
+    c.FillRect(Rect(p.Left, p.Top, p.Right, p.Top + 60));
+    c.SetBkColor(clYellow);
+    c.Pen.Style = psDash;
+    for (int row = 0; row < 2; ++row) {
+        std::vector<TPoint> zigzag;
+        for (int i = 0; i <= 6; ++i) zigzag.push_back(Point(p.Left + 5 + i * 24, p.Top + 5 + row * 28 + (i % 2) * 20));
+        c.SetBkMode(row == 0 ? OPAQUE : TRANSPARENT);
+        c.Polyline(zigzag);
+    }
+    c.Pen.Style = psSolid;
+    c.Pen.Color = clBlue;
+    c.MoveTo(p.Left, p.Bottom - 1);
+    for (int i = 0; i < 5; ++i) {
+        c.LineTo(p.Left + i * 14, p.Bottom - 1 - (i + 1) * 10);
+        c.LineTo(p.Left + (i + 1) * 14, p.Bottom - 1 - (i + 1) * 10);
+    }
+    // The four lines run round the frame in one direction. Each stops a pixel short of the corner
+    // where the next one starts, so the corners are closed only if every line covers its start.
+    const TRect f = Rect(p.Left + 85, p.Top + 70, p.Right - 1, p.Bottom - 1);
+    c.Pen.Color = clRed;
+    c.HorizLine(f.Left, f.Right, f.Top);
+    c.VertLine(f.Right, f.Top, f.Bottom);
+    c.HorizLine(f.Right, f.Left, f.Bottom);
+    c.VertLine(f.Left, f.Bottom, f.Top);
+    for (int y = f.Top + 6; y < f.Bottom - 3; y += 4)
+        for (int x = f.Left + 6; x < f.Right - 3; x += 4) c.SetPixel(x, y, clGreen);
+}
+
 // The bevel frame is drawn twice on the same rectangle with highlight and shadow swapped, then the
 // rectangle is filled in the button face colour.
 void Rectangles(TRasterCanvas3D& c, const TRect& p) {
@@ -337,6 +370,22 @@
     }
 }
 
+// Two hatches, one in each row, at the hatch scales 1, 2 and 3 from left to right.
+void HatchScales(TRasterCanvas3D& c, const TRect& p) {
+    const TBrushStyle styles[] = {TBrushStyle::bsDiagCross, TBrushStyle::bsHorizontal};
+    c.SetBkMode(TRANSPARENT);
+    c.Brush.Color = clBlue;
+    for (int scale = 1; scale <= 3; ++scale) {
+        c.SetHatchScale(scale);
+        for (int row = 0; row < 2; ++row) {
+            c.Brush.Style = styles[row];
+            const int x = p.Left + (scale - 1) * 50, y = p.Top + row * 60;
+            c.Rectangle(x, y, x + 45, y + 55);
+        }
+    }
+    c.SetHatchScale(1);
+}
+
 // Seven 34 by 56 rectangles, four in the first row and three in the second, each from white to
 // blue in its own direction.
 void Gradients(TRasterCanvas3D& c, const TRect& p) {
@@ -346,6 +395,45 @@
         const int x = p.Left + (i % 4) * 38, y = p.Top + (i / 4) * 62;
         c.GradientFillRect(Rect(x, y, x + 34, y + 56), clWhite, dirs[i], clBlue);
     }
+}
+
+// A 16 by 12 picture that looks different when flipped: a red top row, a blue left column and a
+// green block at the lower right, on yellow.
+TBitmap SamplePicture() {
+    TBitmap b(16, 12, clYellow);
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, 0, clRed);
+    for (int y = 1; y < b.Height(); ++y) b.SetPixel(0, y, clBlue);
+    for (int y = 8; y < b.Height(); ++y)
+        for (int x = 10; x < b.Width(); ++x) b.SetPixel(x, y, clGreen);
+    return b;
+}
+
+// Four shapes filled with one tile. The tiles start at the raster's origin, not at the shape, so
+// their grid runs on from one shape to the next.
+void BitmapBrush(TRasterCanvas3D& c, const TRect& p) {
+    const TBitmap tile = SamplePicture();
+    Solid(c, clWhite);
+    c.Brush.Bitmap = &tile;
+    c.FillRect(Rect(p.Left, p.Top, p.Left + 70, p.Top + 55));
+    c.Ellipse(p.Left + 80, p.Top, p.Right, p.Top + 55);
+    c.RoundRect(p.Left, p.Top + 65, p.Left + 70, p.Bottom, 20, 20);
+    const TPoint triangle[] = {Point(p.Left + 80, p.Bottom), Point(p.Right, p.Bottom),
+                               Point((p.Left + 80 + p.Right) / 2, p.Top + 65)};
+    c.Polygon(triangle, 2);
+    // The brush does not own the tile, which ends with this function.
+    c.Brush.Bitmap = nullptr;
+}
+
+// The picture at its own size, three times as large, half as large, and stretched by an uneven
+// factor in each direction.
+void BitmapCopies(TRasterCanvas3D& c, const TRect& p) {
+    const TBitmap picture = SamplePicture();
+    Solid(c, clSilver);
+    c.ClearRect(p);
+    c.Draw(p.Left + 5, p.Top + 5, picture);
+    c.StretchDraw(Rect(p.Left + 30, p.Top + 5, p.Left + 78, p.Top + 41), picture);
+    c.StretchDraw(Rect(p.Left + 85, p.Top + 5, p.Left + 93, p.Top + 11), picture);
+    c.StretchDraw(Rect(p.Left + 30, p.Top + 50, p.Right - 5, p.Bottom - 5), picture);
 }
 
 // A 3 by 3 grid: columns are the horizontal alignments, rows the vertical ones; a red cross marks
@@ -367,6 +455,25 @@
         }
 }
 
+// Texts in three sizes, each in a frame one pixel outside its measured width and height, with a
+// red line just under the measured baseline.
+void TextMeasures(TRasterCanvas3D& c, const TRect& p) {
+    c.SetTextAlign(TA_LEFT | TA_TOP);
+    c.Brush.Style = TBrushStyle::bsClear;
+    int y = p.Top + 2;
+    for (int size : {8, 12, 20}) {
+        c.Font.Size = size;
+        const std::string text = "Wgj " + std::to_string(size) + " pt";
+        const int width = c.TextWidth(text), height = c.TextHeight(text);
+        c.Pen.Color = clGray;
+        c.Rectangle(p.Left + 4, y, p.Left + 6 + width, y + 2 + height);
+        c.Pen.Color = clRed;
+        c.HorizLine(p.Left + 5, p.Left + 5 + width, y + 1 + c.FontMetrics().Ascent);
+        c.TextOut(p.Left + 5, y + 1, text);
+        y += height + 10;
+    }
+}
+
 void Rotated(TRasterCanvas3D& c, const TRect& p) {
     c.Font.Size = 9;
     c.SetTextAlign(TA_LEFT | TA_BASELINE);
@@ -389,7 +496,24 @@
     c.ClearClip();
 }
 
-// Nine flat cells; with five columns they take two rows.
+// The black frame lies one pixel outside the clip and is drawn before it: a clip that is too small
+// leaves a gap inside the frame, one that is too large lets the drawing run over it.
+void ClipRectangle(TRasterCanvas3D& c, const TRect& p) {
+    const TRect clip = Rect(p.Left + 25, p.Top + 20, p.Right - 25, p.Bottom - 20);
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.RectangleR(Rect(clip.Left - 1, clip.Top - 1, clip.Right + 1, clip.Bottom + 1));
+    c.SetClipRect(clip);
+    Solid(c, clSilver);
+    c.FillRect(p);
+    c.Pen.Color = clRed;
+    for (int x = p.Left - 100; x < p.Right; x += 10) c.Line(x, p.Bottom, x + 100, p.Top);
+    // A picture across the lower right corner and a text across the left edge.
+    c.StretchDraw(Rect(clip.Right - 24, clip.Bottom - 18, clip.Right + 24, clip.Bottom + 18), SamplePicture());
+    c.TextOut(clip.Left - 10, clip.Top + 5, "clipped");
+    c.ClearClip();
+}
+
+// Fifteen flat cells; with five columns they take three rows.
 void AddFlat(TSheet& sheet) {
     sheet.Section("2D raster operations");
     sheet.Add("pen styles, widths, not-xor", Flat(PenLines));
@@ -401,6 +525,12 @@
     sheet.Add("TextOut alignments", Flat(TextAlign));
     sheet.Add("RotatedText", Flat(Rotated));
     sheet.Add("clip to a polygon", Flat(ClipPolygon));
+    sheet.Add("Polyline, LineTo, HorizLine, SetPixel", Flat(PathLines));
+    sheet.Add("hatch scales 1, 2, 3", Flat(HatchScales));
+    sheet.Add("bitmap brush", Flat(BitmapBrush));
+    sheet.Add("Draw, StretchDraw", Flat(BitmapCopies));
+    sheet.Add("TextWidth, TextHeight, baseline", Flat(TextMeasures));
+    sheet.Add("clip to a rectangle", Flat(ClipRectangle));
 }
 
 }  // namespace
